When one of the bounds checks in the page reading tests fails, the report does not help. A message text or draft of 262,144 characters, or an address of 8,192, is printed whole on both sides, so a single wrong character is lost in the output. The long id lists have the opposite problem: only their first elements are printed, so a message lost further in does not show. These failures should say briefly how much was read, how much was expected and where the two first differ. What passes today must still pass.

The checks at stake compare very large values with a plain `EXPECT_EQ`. The draft step compares `s.draft` with 262,144 repetitions of 'd', the address step compares `s.url` with the first 8,192 characters of `longAddress`, and the text check compares a view of the message with `words(lengths[i])` cut to `textBound`. The conditions are right. The trouble lies in what GoogleTest does once one of them is false.

For strings, `EXPECT_EQ` prints both operands completely. Suppose the page hands back a draft that is one character short. The present check then writes 262,143 'd's followed by 262,144 'd's, and nobody can see from that which side is longer. The size check just before the text comparison covers a wrong length there, but not a wrong character at the right length. The draft and the address have no size check beside them at all.

The id lists fail the other way. GoogleTest prints the first 32 elements of a container and then an ellipsis. The history check compares 5,000 expected ids, and its wait already accepts any snapshot with more than 4,000 messages, so a list with a hole in it can reach the comparison. If the message at index 3,998 is lost, both printed lists look identical, and the report merely says that they differ.

I want one short report for each kind of value. `sameLongText` and `sameIDs` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the existing trailing messages, such as "the newest 5,000", stay attached. The leading `::` matters because this code lives in `quorvane::testing`, where a plain `testing::` would probably find the wrong namespace. Both helpers compare with `==` first and return success at once when the values are equal, so the condition for passing is the same equality as before.

With the new lines, the draft that is one character short reports 262143 bytes read, 262144 expected and a first difference at byte 262143. The excerpts start 20 characters before that position, so the read side shows 20 'd's and the expected side shows 21. For the lost history message, the report gives 4999 ids read and 5000 expected, with the first difference at index 3998. It names both ids there, and adds that one expected id was not read and that no unexpected one was.

Those last two counts are there for a reason. The first difference alone cannot distinguish a lost message from one that is out of order, because everything after either fault can be shifted. If both counts are zero and the lengths agree, the right ids were read in the wrong order, whereas a non-zero count points to a message that was dropped or one that should have been left out. Counting with `std::find` inside `std::count_if` is quadratic, which means about 25 million string comparisons for 5,000 ids. That is acceptable because it runs only after the comparison has failed.

The edge case to get right is one value being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so `firstDifference` gives the shorter size. In `excerpt`, that position is never past the end of either text, and the start is at or before it, so `substr` cannot throw; an empty text simply gives an empty quoted string. In `sameIDs`, the shorter list has no element at that index, so the report says "nothing" instead of reading out of range.

I considered attaching more text to the existing `EXPECT_EQ` calls with `<<`. That would help the id lists, but the long strings would still be printed in full before the added text, so the flood would remain. Shortening the inputs would make the output readable too, but the lengths are what these steps test. A separate result type keeps the inputs and the strictness and changes only the report.

The lifetimes hold up as well. The helpers take `std::string_view` for texts, and some arguments are temporaries, such as the string that `words` returns. They live until the end of the full expression that calls the helper, and the failure message copies the excerpts into its own storage. `Text` converts to a string view implicitly, so `message.text`, `s.draft` and `s.url` can be passed directly.

The check on the whole snapshot uses the same id comparison. Its list is shorter, with at least 30 ids expected, but it can still exceed 32, and the newest messages are at the end that GoogleTest cuts off. The size limits around it print two numbers and are already readable. No new test case is needed, because the bounds tests already exercise the equal path of both helpers. The failing path is best checked by temporarily altering an expected value by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -76,6 +77,51 @@
     for (const auto& m : snapshot.messages)
         out.push_back(m.id.str());
     return out;
+}
+
+// The first position where two sequences differ; the shorter one's size when it begins the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 40 characters of `text` from around position `at`, quoted.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Equality of texts too long to print whole. A failure gives both lengths and a short excerpt of
+// each text at the first difference.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+        << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << ": read " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// Equality of long lists of ids, of which GoogleTest would print only the first elements. A failure
+// gives the first difference, and counts that tell a lost message from a misplaced one.
+::testing::AssertionResult sameIDs(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = firstDifference(actual, expected);
+    auto idAt = [at](const std::vector<std::string>& list) { return at < list.size() ? list[at] : "nothing"; };
+    // How many ids of `list` are not in `other`.
+    auto missing = [](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+        return std::count_if(list.begin(), list.end(),
+            [&](const std::string& id) { return std::find(other.begin(), other.end(), id) == other.end(); });
+    };
+    return ::testing::AssertionFailure()
+        << "read " << actual.size() << " ids, expected " << expected.size() << "; first difference at index " << at
+        << ": read " << idAt(actual) << ", expected " << idAt(expected) << "; expected but not read: "
+        << missing(expected, actual) << ", read but not expected: " << missing(actual, expected);
 }
 
 // The simulator decodes the JSON escapes itself. Each lone surrogate, leading or trailing, is
@@ -286,7 +332,7 @@
         // two.
         const auto& message = snapshot.messages[2 + i];
         EXPECT_EQ(message.text.size(), expected[i].text);
-        EXPECT_EQ(message.text.view(), std::string_view(words(lengths[i])).substr(0, textBound));
+        EXPECT_TRUE(sameLongText(message.text, std::string_view(words(lengths[i])).substr(0, textBound)));
         EXPECT_EQ(message.html.has_value(), expected[i].html);
         if (message.html && expected[i].html) {
             // Only kept markup is measured: for length 262,144 it is 262,151.
@@ -341,9 +387,9 @@
         { "a draft past its bound",
             "const e = document.querySelector('[contenteditable=true]'); e.focus();"
             "document.execCommand('insertText', false, 'd'.repeat(262145)); 'typed'",
-            [](const DotSnapshot& s) { EXPECT_EQ(s.draft, std::string(262144, 'd')); } },
+            [](const DotSnapshot& s) { EXPECT_TRUE(sameLongText(s.draft, std::string(262144, 'd'))); } },
         { "an address past its bound", "history.replaceState(null, '', '" + longAddress + "'); 'moved'",
-            [&](const DotSnapshot& s) { EXPECT_EQ(s.url, longAddress.substr(0, 8192)); } },
+            [&](const DotSnapshot& s) { EXPECT_TRUE(sameLongText(s.url, longAddress.substr(0, 8192))); } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -430,7 +476,8 @@
         *browser, seededURL, [](const DotSnapshot& s) { return s.messages.size() > 4000; }, 90);
     auto all = ids(conversationMessages(seededURL));
     ASSERT_EQ(all.size(), 5001u);
-    EXPECT_EQ(ids(history), std::vector<std::string>(all.begin() + 1, all.end())) << "the newest 5,000";
+    EXPECT_TRUE(sameIDs(ids(history), std::vector<std::string>(all.begin() + 1, all.end())))
+        << "the newest 5,000";
 }
 
 TEST_F(PageReadingTest, AWholeSnapshotStaysWithinItsSize)
@@ -450,7 +497,8 @@
     EXPECT_LT(kept.size(), all.size());
     EXPECT_GE(kept.size(), 30u);
     // What is kept is a tail of the conversation, ending at its newest message.
-    EXPECT_EQ(kept, std::vector<std::string>(all.end() - std::ptrdiff_t(kept.size()), all.end())) << "the newest";
+    EXPECT_TRUE(sameIDs(kept, std::vector<std::string>(all.end() - std::ptrdiff_t(kept.size()), all.end())))
+        << "the newest";
     EXPECT_LE(encodeJSON(snapshot).size(), 16777216u);
     // The encoded snapshot must exceed 16,177,216 − 450,000 = 15,727,216 bytes. One more answer of
     // about 450,000 would then nearly reach or pass the bound.
